The sample table tests select records without any limit on their number, so a limit that dropped the wrong records would go unnoticed. Check that a limited selection returns the beginning of the full result, both in tag order and for the sample conditions.

`SelectFollowsEveryTag` compares the result of `table.Select(selection)` with `expected` once per tag, and the agreement test compares the rewritten condition with `found` once per condition. Neither place sets `selection.maxRecords`, so it keeps its default of 0, which `Selection` documents as no limit. A fault that counts one record too many, or that takes the first records by number before putting them in index order, passes both comparisons.

Both tests already hold the complete, ordered answer, so I derive the limited answer from it by cutting its end off. That is better than adding literal record numbers, which would repeat what the orders files say. In the tag test I use three limits relative to the length of the list: one past its end, just over half of it, and 1. Because they never increase, `expected` can simply be shortened in place from one limit to the next. The limit past the end matters because it must return the whole list. Adding 1 to the half keeps an empty or very short list from producing 0, which would mean no limit at all.

Suppose a tag lists the records 4, 2, 5, 1, 3. Today the only check is that all five come back in that order. With the limits 6, 3 and 1, the results must be 4, 2, 5, 1, 3, then 4, 2, 5, then 4. A selection that wrongly returned 1, 2, 3 for the limit 3 would then fail, and the message would name the tag and the limit.

For the conditions, a limit of 3 is enough, applied to the rewritten form and then to the condition as written, because a tag may answer the latter by another route. A condition that matches three records or fewer must still return all of them, so `beginning` is shortened only when it is longer than 3. The unlimited comparisons stay and run first, so a failure there is still distinguishable from a failure of the limit.

@@ -222,6 +222,14 @@
         selection.includeDeleted = true;
         ASSERT_TRUE(selection.index) << tag;
         EXPECT_EQ(table.Select(selection), expected) << tag;
+        // A limit keeps the beginning of that order; one beyond the end keeps all of it. The limits
+        // never increase, so the expected records can be cut shorter each time.
+        const auto total = static_cast<std::uint32_t>(expected.size());
+        for (const std::uint32_t limit : {total + 1, total / 2 + 1, std::uint32_t{1}}) {
+            selection.maxRecords = limit;
+            if (expected.size() > limit) expected.resize(limit);
+            EXPECT_EQ(table.Select(selection), expected) << tag << ", at most " << limit;
+        }
         ++tags;
     }
     EXPECT_EQ(tags, table.indexes().size());
@@ -244,6 +252,14 @@
         // The same condition in a form that no tag answers.
         selection.condition = std::u16string(u"NOT NOT (") + condition + u") AND RECNO() > 0";
         EXPECT_EQ(table.Select(selection), found) << text::ToUtf8(condition);
+        // With a limit, either form gives the beginning of the same records.
+        constexpr std::uint32_t kLimit = 3;
+        auto beginning = found;
+        if (beginning.size() > kLimit) beginning.resize(kLimit);
+        selection.maxRecords = kLimit;
+        EXPECT_EQ(table.Select(selection), beginning) << "rewritten: " << text::ToUtf8(condition);
+        selection.condition = condition;
+        EXPECT_EQ(table.Select(selection), beginning) << "as written: " << text::ToUtf8(condition);
     }
 }
 
